The run-totals test cannot tell which voucher left a run. The FC and the NC on run 50 weigh the same and have the same packages and cubic metres, so a move that takes the wrong one still yields the expected totals. The test also makes a single change per case, while a dispatcher makes several in a row without leaving the form. We want totals that show whether the FC or the NC was taken, and cases for common two-step sequences: moving there and back, exchanging vouchers, and annulling or adding after a move. A run's load guide prints these totals.

The test sets up two saved runs and checks their totals after each change. Its data comes from `corridaConStock`, which writes every voucher with 10 kg, 1 package and 1 m3. Run 50 therefore holds an FC and an NC that are numerically identical, and its totals start at 20/2/2.

That makes the expected values weaker than they look. Take the first case, where the FC is moved to run 60. The table expects 10/1/1 on run 50 and 20/2/2 on run 60. If the program moved the NC instead, run 50 would keep the FC at 10/1/1, and run 60 would hold the RM and the NC at 20/2/2. Both expectations would still hold. The sums would also agree with the links, so a check that compares totals with linked vouchers would have nothing to object to either.

The remedy is to give the FC figures of its own. I choose 13 kg, 4 packages and 0.5 m3, and leave the NC at 10/1/1. Run 50 then starts at 23/5/1.5. With the right voucher moved, run 50 is left with 10/1/1 and run 60 reaches 23/5/1.5. With the NC moved by mistake, run 50 would read 13/4/0.5 and run 60 would read 20/2/2, so both comparisons would fail. The three figures all differ between the FC and the NC, so kilos, packages and cubic metres each reveal the mistake independently.

I could instead leave the figures alone and assert which vouchers are linked to each run. That would check the links, but it would not make the totals themselves any more telling, and the totals are what this test is about. Distinct figures strengthen every existing comparison at once and need no new kind of check.

Changing the shared fixture is the other alternative, but `corridaConStock` belongs to a header that other run tests probably use, and their expectations may rest on 10/1/1. I keep the adjustment inside `datos`: one `UPDATE` for the voucher and one for run 50's stored totals. Both rows have to change together, because the run row stores the sums and the test asserts them before any change is made.

The placement of those statements matters for the variant with the unit of packages left empty. That variant appends its own statement setting `Total_bultos` to 0 after the text that `datos` returns. Since my updates are part of that text, the zero is written last and still wins. The `regla` function then turns 23/5/1.5 into 23/0/1.5 for that variant, which matches the stored row.

Run 60's RM stays at 10/1/1, the same as the NC. They start on different runs, and in none of my sequences does the NC change run, so no expected value confuses the two. Keeping both unchanged also means that most expected values in the table remain as they are: whatever takes the FC out of run 50 still leaves the NC's 10/1/1.

The second gap is that each case makes one change to a freshly loaded run. After a move, the form shows the destination run, and whatever the dispatcher does next starts from the header, list and totals left by that move. An error in what the first change leaves behind would only surface in the second change, and no case makes a second change.

I therefore add sequences to the same table. `accion` is already a function that receives the form, so it can perform two changes as easily as one, and the checks after it apply unchanged. A separate test with checks between the steps is possible, but the first step of every sequence already has a row of its own that checks the state it leaves. Repeating those checks would mostly duplicate them and require the checking loop to be restructured.

The most revealing sequence exchanges vouchers: the FC goes to run 60 and then the RM, from the run now on show, goes to run 50. Run 50 ends with the NC and the RM at 20/2/2, and run 60 ends with only the FC at 13/4/0.5. With the present uniform figures that sequence would end at 20/2/2 and 10/1/1, exactly where it started, so totals that never changed would pass. The new FC figures make the exchange visible.

The other sequences follow the same arithmetic. Moving the FC there and back restores 23/5/1.5 and 10/1/1 and ends on run 50. Annulling after the move empties run 60 and leaves run 50 at 10/1/1, which catches an annulment that addresses the run first opened instead of the one on show. Sending the FC to pending and then adding the pending RM gives 10 plus 7.5 kilos, 1 plus 2 packages and 1 plus 0.25 m3, so 17.5/3/1.25.

The variant whose pending voucher lacks delivery data needs attention wherever that voucher is added. It counts for nothing there, so run 50 stays at 23/5/1.5 in the single-change case, and at 10/1/1 once the FC has left. The table already has `viaje50SinDatos` and `filasSinDatos` for this purpose. When the addition is followed by moving the FC, the form ends on run 60 with the RM and the FC, so the row count is 2 in every variant and only run 50's totals need an alternative.

Several of these actions now occur in more than one row, so I give them names in the fixture class: moving a voucher to a run, sending one to pending, adding the pending voucher by its code, and annulling. Each helper whose action asks for answers queues them immediately before that action. Two steps in a row therefore consume the answers in the order the prompts appear, and `op.done()` still confirms that nothing is left over. The stopped annulment keeps its own body, because it installs a trigger and expects an extra message.

I also assert run 60's starting totals beside run 50's. Both runs now take part in the sequences, and a wrong starting row would otherwise look like a fault in the change. The program should already satisfy all of this, since each sequence only combines steps that the table covers one at a time. The part I infer is that a second step works from run 60 as it does from run 50, and the sequences are there to pin that down.

@@ -6,7 +6,10 @@
 // database holds them. The changes are made on the demo's settings, with the
 // unit of packages left empty (no packages counted), and with vouchers whose
 // account has no delivery data (counted nothing, and unlisted on a saved
-// run): one on run 50, and the pending one the code adds.
+// run): one on run 50, and the pending one the code adds. The FC and the NC of
+// run 50 have different figures, so that its totals tell which of them it
+// holds. The last cases make two changes in a row in the same session, the
+// second from the run, the list and the totals the first one left.
 #include <functional>
 #include <string>
 
@@ -15,13 +18,17 @@
 namespace runformtest {
 namespace {
 
-const std::string kFC = "000100000101A", kNC = "000100000103A", kPendiente = "000100000107R";
-
-// Run 50 holds the FC and the NC, run 60 the RM (10 kg, 1 package, 1 m3
-// each); a pending RM of 7.5 kg, 2 packages, 0.25 m3 waits in zone PRUEBA.
+const std::string kFC = "000100000101A", kNC = "000100000103A", kRM = "000100000104R", kPendiente = "000100000107R";
+
+// Run 50 holds the FC (13 kg, 4 packages, 0.5 m3) and the NC, run 60 the RM
+// (10 kg, 1 package, 1 m3 each of these two); a pending RM of 7.5 kg, 2
+// packages, 0.25 m3 waits in zone PRUEBA.
 std::string datos(const std::string& cuentaPendiente = "T001") {
     return corridaConStock("00000050", {{"FC", kFC}, {"NC", kNC}}) +
-           corridaConStock("00000060", {{"RM", "000100000104R"}}) +
+           corridaConStock("00000060", {{"RM", kRM}}) +
+           "UPDATE V_MV_CPTE SET KG = 13, BL = 4, M3 = 0.5 WHERE TC = 'FC' AND IDCOMPROBANTE = '" + kFC + "'\n"
+           "UPDATE MV_VIAJES SET Total_kilos = 23, Total_bultos = 5, Total_m3 = 1.5 "
+           "WHERE IDCOMPROBANTE = '000100000050X'\n"
            "INSERT INTO MA_CUENTASADIC (Codigo, Zona) VALUES ('T002', 'OESTE')\n"
            "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, NOMBRE, IDPALM, IDREPARTO, KG, BL, M3, "
            "IMPORTE, ANULADA) VALUES ('RM', '" + kPendiente + "', 0, '" + cuentaPendiente +
@@ -65,6 +72,31 @@
 class TotalesDelViaje : public CambiosReparto {
 protected:
     void pulsa(frmReparto& f, std::string tecla) { f.UtilVel1_ButtonClick(tecla); }
+    // Moves a voucher of the run on show to another run, chosen in the list.
+    void mueveAlViaje(frmReparto& f, const std::string& id, const std::string& viaje) {
+        selecciona(f.ListView1, {id});
+        eligeEnLista(viaje);
+        op.answer(ui::vbYes);
+        f.CmdMover.Click();
+    }
+    // Sends a voucher of the run on show back to the pending ones.
+    static void mandaAPendiente(frmReparto& f, const std::string& id) {
+        selecciona(f.ListView1, {id});
+        f.CmdPendiente.Click();
+    }
+    // Adds the pending RM to the run on show by its code.
+    static void agregaPendiente(frmReparto& f) {
+        f.Campo("BTC").setText("RM");
+        f.Campo("BSUCURSAL").setText("0001");
+        f.Campo("BNUMERO").setText("00000107");
+        f.Campo("BLETRA").setText("R");
+        f.CmdBuscar.setValue(true);
+    }
+    // Annuls the run on show.
+    void anula(frmReparto& f) {
+        op.answer(ui::vbYes);
+        pulsa(f, "BORRAR");
+    }
     std::string totales(const std::string& viaje) {
         const auto f = db->rows("SELECT Total_kilos, Total_bultos, Total_m3 FROM MV_VIAJES WHERE IDCOMPROBANTE = '" +
                                 viaje + "'");
@@ -84,7 +116,7 @@
 
 struct Cambio {
     const char* nombre;
-    std::function<void(frmReparto&)> accion;
+    std::function<void(frmReparto&)> accion;  // one change, or two in a row
     const char* viaje50;  // kilos/packages/m3 of run 50 afterwards
     const char* viaje60;
     int filas;            // rows the form lists afterwards (-1: not checked)
@@ -97,18 +129,10 @@
 TEST_F(TotalesDelViaje, FollowEveryChangeOfTheRun) {
     const Cambio cambios[] = {
         {"Mover to run 60",
-         [this](frmReparto& f) {
-             selecciona(f.ListView1, {kFC});
-             eligeEnLista("000100000060X");
-             op.answer(ui::vbYes);
-             f.CmdMover.Click();
-         },
-         "10/1/1", "20/2/2", 2, "20", "000100000060X"},
+         [this](frmReparto& f) { mueveAlViaje(f, kFC, "000100000060X"); },
+         "10/1/1", "23/5/1.5", 2, "23", "000100000060X"},
         {"Mover a Pendiente",
-         [](frmReparto& f) {
-             selecciona(f.ListView1, {kFC});
-             f.CmdPendiente.Click();
-         },
+         [](frmReparto& f) { mandaAPendiente(f, kFC); },
          "10/1/1", "10/1/1", 1, "10", "000100000050X"},
         {"Mover a Zona",
          [this](frmReparto& f) {
@@ -125,19 +149,10 @@
          },
          "10/1/1", "10/1/1", -1, nullptr, nullptr},
         {"a voucher added by its code",
-         [](frmReparto& f) {
-             f.Campo("BTC").setText("RM");
-             f.Campo("BSUCURSAL").setText("0001");
-             f.Campo("BNUMERO").setText("00000107");
-             f.Campo("BLETRA").setText("R");
-             f.CmdBuscar.setValue(true);
-         },
-         "27.5/4/2.25", "10/1/1", 3, nullptr, "000100000050X", "20/2/2", 2},
+         [](frmReparto& f) { agregaPendiente(f); },
+         "30.5/7/1.75", "10/1/1", 3, nullptr, "000100000050X", "23/5/1.5", 2},
         {"BORRAR",
-         [this](frmReparto& f) {
-             op.answer(ui::vbYes);
-             pulsa(f, "BORRAR");
-         },
+         [this](frmReparto& f) { anula(f); },
          "0/0/0", "10/1/1", 0, "", nullptr},
         {"BORRAR stopped by the database at the NC",
          [this](frmReparto& f) {
@@ -147,6 +162,49 @@
              pulsa(f, "BORRAR");
          },
          "10/1/1", "10/1/1", -1, nullptr, nullptr},
+        // Two changes in a row; the first alone is a case above.
+        {"Mover to run 60, then back to run 50",
+         [this](frmReparto& f) {
+             mueveAlViaje(f, kFC, "000100000060X");
+             mueveAlViaje(f, kFC, "000100000050X");
+         },
+         "23/5/1.5", "10/1/1", 2, "23", "000100000050X"},
+        {"Mover to run 60, then its RM to run 50",
+         [this](frmReparto& f) {
+             mueveAlViaje(f, kFC, "000100000060X");
+             mueveAlViaje(f, kRM, "000100000050X");
+         },
+         "20/2/2", "13/4/0.5", 2, "20", "000100000050X"},
+        {"Mover to run 60, then its RM a Pendiente",
+         [this](frmReparto& f) {
+             mueveAlViaje(f, kFC, "000100000060X");
+             mandaAPendiente(f, kRM);
+         },
+         "10/1/1", "13/4/0.5", 1, "13", "000100000060X"},
+        {"Mover to run 60, then BORRAR of run 60",
+         [this](frmReparto& f) {
+             mueveAlViaje(f, kFC, "000100000060X");
+             anula(f);
+         },
+         "10/1/1", "0/0/0", 0, "", nullptr},
+        {"Mover a Pendiente, then a voucher added by its code",
+         [](frmReparto& f) {
+             mandaAPendiente(f, kFC);
+             agregaPendiente(f);
+         },
+         "17.5/3/1.25", "10/1/1", 2, nullptr, "000100000050X", "10/1/1", 1},
+        {"Mover a Pendiente, then BORRAR",
+         [this](frmReparto& f) {
+             mandaAPendiente(f, kFC);
+             anula(f);
+         },
+         "0/0/0", "10/1/1", 0, "", nullptr},
+        {"a voucher added by its code, then Mover to run 60",
+         [this](frmReparto& f) {
+             agregaPendiente(f);
+             mueveAlViaje(f, kFC, "000100000060X");
+         },
+         "17.5/3/1.25", "23/5/1.5", 2, "23", "000100000060X", "10/1/1"},
     };
     for (const auto& d : variantes()) {
         for (const auto& c : cambios) {
@@ -155,8 +213,9 @@
             auto regla = [&](const std::string& t) { return d.sinBultos ? sinBultos(t) : t; };
             frmReparto& f = arranca(d.filas, true);
             teclea(f, "NUMERO", "50");
-            ASSERT_EQ(totales("000100000050X"), regla("20/2/2"));
-            ASSERT_EQ(mostrados(f), kilosYM3("20/2/2")) << "the form counts as the run's totals do";
+            ASSERT_EQ(totales("000100000050X"), regla("23/5/1.5"));
+            ASSERT_EQ(totales("000100000060X"), regla("10/1/1"));
+            ASSERT_EQ(mostrados(f), kilosYM3("23/5/1.5")) << "the form counts as the run's totals do";
             c.accion(f);
             EXPECT_TRUE(op.done());
             EXPECT_EQ(totales("000100000050X"), regla(d.sinDatos && c.viaje50SinDatos ? c.viaje50SinDatos : c.viaje50));
